Compiling a morph mesh walks the whole face list again for every frame, although only the positions differ between frames. It also forces the images of all its materials' textures to be built, even those that no drawn face uses. Loading is just as roundabout, because it works out each vertex's frame by division. Please make the first draw do the shared work once per mesh and build only the textures it draws with, and make loading go frame by frame. The picture, face order and boxes must stay the same. The texture left bound after a direct CompileLists call may differ.

CompileLists records one display list per frame, and for each list it starts from the raw face table. Inside the frame loop it checks m_bValid, looks up the texture name through m_nMaterial, decides whether the current GL_TRIANGLES batch has to be closed for a bind, and converts the vertex and UV indices. None of these steps depends on j. The only value that changes from frame to frame is the position, which is read at j * vf + v.

The cost therefore grows with frames times faces for work whose answer is fixed per mesh. A mesh of 10 frames and 500 faces makes 5000 validity checks, and up to as many texture comparisons, where 500 would do. The header says that CallFrameList compiles the lists when they do not exist yet, so this cost lands inside a draw, where it is most likely to show as a hitch.

The texture loop in front of the frames has a related problem. It calls BindTexture for every positive entry of m_TexIDs, because a list records binds but not image builds. That reason is sound, but the loop covers materials rather than faces. BindTexture builds an image that is still waiting for its first bind, so a material that no valid face uses gets its picture decoded for nothing. That works against the deferred decoding which the render context uses by default.

Parse has the same habit on a smaller scale. It runs over m_Positions as one flat table and recovers the frame with i / vf for each vertex, then indexes m_BoxMin and m_BoxMax by that frame several times. It also needs a comment to explain why a vf of zero never reaches the division. The positions are stored frame after frame, so a loop over frames expresses the layout directly and has no division to defend.

My plan is to separate what a mesh shares from what a frame owns. PlanBatches walks the faces once and returns batches in file order, each with a texture name and its resolved corners. A corner keeps the vertex index within a frame, its UV pair and its normal. DrawBatches then issues one plan with the positions of one frame. CompileLists builds the plan once, binds the textures the plan names, and calls DrawBatches between glNewList and glEndList for each frame.

I considered gathering all faces of one texture into a single batch, which would give the fewest binds. I reject that because it changes the order in which triangles are drawn, and with blending or equal depth values the order can be visible. Only neighbouring faces share a batch, as they do now. I also considered vertex arrays, but they bring client state that has to be saved and restored, and that is a larger risk than this job needs. The immediate-mode calls stay in the order glTexCoord2f, glNormal3f, glVertex3f.

The batching rule needs care around faces without a texture. At present a face with a negative m_nMaterial leaves the batch alone. A face whose material resolves to -1 closes the batch and opens another without binding, so it is still drawn with whatever was bound before it. The two cases look identical on screen, so the plan treats them alike: they stay in the running batch.

Take three valid faces whose materials resolve to 5, -1 and 5. The present code opens an empty batch, closes it, binds 5, closes and reopens for -1 without a bind, then closes again and binds 5 a second time. That makes four glBegin calls and two binds in every frame's list. With the plan there is one batch with texture 5 and nine corners, so each list holds one bind and one glBegin. All three faces are drawn with texture 5 in both versions.

If the first drawn face has no texture, the first batch carries -1 and DrawBatches binds nothing for it, so the face uses the texture that is bound when the list is called, as it does today. A later face with a real texture opens a new batch. Texture name 0 still counts as a bind inside the list, because the test there is for non-negative names, while the image-building loop keeps its stricter test for positive names. When no face is valid, the plan is empty and each list is simply empty instead of holding an empty glBegin and glEnd pair.

One detail must survive on purpose. The present code reads the normal as m_Normals[v], without the frame offset, so every frame is lit with the normals of frame 0. Storing the normal in the corner keeps exactly that. Whether later frames should use their own normals is a separate question, because it would change the picture, and I do not want to slip it into a restructuring.

For loading, a small ReadFramePositions takes the reader, the span of one frame's positions and references to that frame's two box corners. With 100 vertices per frame, vertex 250 today gets its frame from 250 / 100, which is 2. In the new loop it is simply element 50 of the span that starts at 200, and it grows the box of frame 2. The values are read in the same order and the boxes go through the same std::min and std::max calls, so they come out identical. With vf equal to zero every span is empty and the boxes keep their inverted start values.

The plan costs some temporary memory: a corner is about 32 bytes on a 64-bit build, so roughly 96 bytes per face until CompileLists returns. That is acceptable for something built once. A mesh that alternates textures calls BindTexture once per batch rather than once per material, but only the first call for a name has an image to build, and the repeats are cheap. A flat corner array with offsets would save some allocations, though I do not think it is worth the extra bookkeeping.

The one side effect outside the lists is the texture that stays bound after CompileLists is called directly. It is now the last positive name among the batches instead of the last positive name in m_TexIDs. The map object code and the monster code draw through CallFrameList, and that call probably saves and restores the attributes around the compile, so they should not notice. The signatures and members that other files use stay as they are.

A drawing test should pin down that each frame uses its own positions, that a face without a texture between two faces of one texture draws with that texture, and that a material used by no face still has its image waiting after the first draw. A parsing test should use at least two frames with different extents, so that a wrong span offset shows up in m_BoxMin and m_BoxMax. A mesh with no vertices per frame is worth a case too, with the boxes still inverted.

@@ -2,8 +2,9 @@
  * Loads a morph-animated mesh and draws it from display lists, one per frame. Load brings the file
  * into memory and Parse checks its size, fills the tables and resolves a texture for each
  * material. AdvanceClock then turns elapsed time into a frame number for CallFrameList, which has
- * CompileLists build the lists on the first draw. Compiling and drawing need a current GL context;
- * parsing does not.
+ * CompileLists build the lists on the first draw. The faces are grouped into texture batches once
+ * per compile, in file order, and each frame's list replays them with its own positions. Compiling
+ * and drawing need a current GL context; parsing does not.
  */
 #include "client/engine/morph_obj.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "client/base/client_log.h"
 #include "client/engine/engine_host.h"
@@ -27,6 +30,69 @@
 // go.
 bool ReadVec3(platform::BoundedReader& r, OPENGLVECTOR3& v) {
     return r.ReadF32(v.x) && r.ReadF32(v.y) && r.ReadF32(v.z);
+}
+
+// Reads the positions of one frame and grows the frame's box around them. Read failures stay in the
+// reader, for the caller's final check.
+void ReadFramePositions(platform::BoundedReader& r, std::span<OPENGLVECTOR3> positions, OPENGLVECTOR3& boxMin,
+                        OPENGLVECTOR3& boxMax) {
+    for (OPENGLVECTOR3& p : positions) {
+        ReadVec3(r, p);
+        boxMin = {std::min(boxMin.x, p.x), std::min(boxMin.y, p.y), std::min(boxMin.z, p.z)};
+        boxMax = {std::max(boxMax.x, p.x), std::max(boxMax.y, p.y), std::max(boxMax.z, p.z)};
+    }
+}
+
+// What all frames share of a triangle's corner; the vertex index counts within one frame.
+struct ListCorner {
+    size_t m_nVertex = 0;
+    float m_fU = 0.0f;
+    float m_fV = 0.0f;
+    OPENGLVECTOR3 m_vNormal;
+};
+
+// Neighbouring faces drawn with one texture. A negative name binds nothing: the batch is drawn with
+// the texture that is bound when the list is called.
+struct ListBatch {
+    int32_t m_nTexID = -1;
+    std::vector<ListCorner> m_Corners;
+};
+
+// Resolves the valid faces into batches, keeping their order.
+std::vector<ListBatch> PlanBatches(const CMorphObj& mesh) {
+    std::vector<ListBatch> batches;
+    for (const CMatFace& face : mesh.m_Faces) {
+        if (!face.m_bValid) continue;
+        const int32_t texID =
+            face.m_nMaterial >= 0 ? mesh.m_TexIDs[static_cast<size_t>(face.m_nMaterial)] : -1;
+        // A face without a texture binds nothing, so it stays in the batch that is running.
+        if (batches.empty() || (texID >= 0 && texID != batches.back().m_nTexID))
+            batches.push_back({texID, {}});
+        for (int k = 0; k < 3; ++k) {
+            const size_t v = static_cast<size_t>(face.m_nVertex[k]);
+            const size_t uv = static_cast<size_t>(face.m_nUV[k]) * 2;
+            // The normals of frame 0 light every frame.
+            batches.back().m_Corners.push_back({v, mesh.m_UVs[uv], mesh.m_UVs[uv + 1], mesh.m_Normals[v]});
+        }
+    }
+    return batches;
+}
+
+// Issues the batches with the positions of one frame.
+void DrawBatches(const std::vector<ListBatch>& batches, std::span<const OPENGLVECTOR3> positions) {
+    for (const ListBatch& batch : batches) {
+        // GL does not allow a texture bind between glBegin and glEnd, so each batch has its own pair.
+        if (batch.m_nTexID >= 0) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(batch.m_nTexID));
+        glBegin(GL_TRIANGLES);
+        for (const ListCorner& corner : batch.m_Corners) {
+            const OPENGLVECTOR3& n = corner.m_vNormal;
+            const OPENGLVECTOR3& p = positions[corner.m_nVertex];
+            glTexCoord2f(corner.m_fU, corner.m_fV);
+            glNormal3f(n.x, n.y, n.z);
+            glVertex3f(p.x, p.y, p.z);
+        }
+        glEnd();
+    }
 }
 
 }  // namespace
@@ -78,17 +144,11 @@
     m_Positions.assign(static_cast<size_t>(vertices), {});
     m_Normals.assign(static_cast<size_t>(vertices), {});
     m_UVs.assign(static_cast<size_t>(u) * 2, 0.0f);
-    for (size_t i = 0; i < m_Positions.size(); ++i) {
-        OPENGLVECTOR3& p = m_Positions[i];
-        ReadVec3(r, p);
-        // Positions are stored frame after frame: with 100 per frame, vertex 250 belongs to frame
-        // 2. A vf of zero gives an empty loop, so the division is never reached.
-        const size_t frame = i / static_cast<size_t>(vf);
-        m_BoxMin[frame] = {std::min(m_BoxMin[frame].x, p.x), std::min(m_BoxMin[frame].y, p.y),
-                           std::min(m_BoxMin[frame].z, p.z)};
-        m_BoxMax[frame] = {std::max(m_BoxMax[frame].x, p.x), std::max(m_BoxMax[frame].y, p.y),
-                           std::max(m_BoxMax[frame].z, p.z)};
-    }
+    // Positions are stored frame after frame: with 100 per frame, those of frame 2 start at 200.
+    const size_t perFrame = static_cast<size_t>(vf);
+    for (size_t frame = 0; frame < m_BoxMin.size(); ++frame)
+        ReadFramePositions(r, std::span<OPENGLVECTOR3>(m_Positions).subspan(frame * perFrame, perFrame),
+                           m_BoxMin[frame], m_BoxMax[frame]);
     for (auto& n : m_Normals) ReadVec3(r, n);
     // Results of these bulk reads are not tested one by one: total has already been checked, and
     // the final Ok() covers them.
@@ -98,7 +158,7 @@
     for (auto& face : m_Faces)
         if (!ReadMatFace(r, face, vf, u, m)) return false;
     m_Materials.assign(static_cast<size_t>(m), {});
-    // -1 stands for no texture, and CompileLists skips the bind for it.
+    // -1 stands for no texture: its faces bind nothing and are drawn with what is bound before them.
     m_TexIDs.assign(static_cast<size_t>(m), -1);
     for (size_t i = 0; i < m_Materials.size(); ++i) {
         if (!ReadMaterial(r, m_Materials[i])) return false;
@@ -115,44 +175,18 @@
 void CMorphObj::CompileLists() {
     m_Lists = GetEngineHost().GetRenderContext().GenDisplayLists(m_nFrameCount);
     if (!m_Lists) return;
+    const std::vector<ListBatch> batches = PlanBatches(*this);
     // A list records binds, not image builds: every texture it binds has its image before compiling.
-    for (const int32_t name : m_TexIDs)
-        if (name > 0) BindTexture(static_cast<uint32_t>(name));
+    // Textures of materials that no drawn face uses are left waiting.
+    for (const ListBatch& batch : batches)
+        if (batch.m_nTexID > 0) BindTexture(static_cast<uint32_t>(batch.m_nTexID));
     const size_t vf = static_cast<size_t>(m_nVertsPerFrame);
     for (int32_t j = 0; j < m_nFrameCount; ++j) {
         glNewList(m_Lists.Name() + static_cast<uint32_t>(j), GL_COMPILE);
-        glBegin(GL_TRIANGLES);
-        // Forces a bind for the first face with a material, even if its texture name equals the 0
-        // that last starts with.
-        bool bound = false;
-        int32_t last = 0;
-        for (const CMatFace& face : m_Faces) {
-            if (!face.m_bValid) continue;
-            if (face.m_nMaterial >= 0) {
-                const int32_t name = m_TexIDs[static_cast<size_t>(face.m_nMaterial)];
-                if (!bound || name != last) {
-                    // GL does not allow a texture bind between glBegin and glEnd, so the batch is
-                    // closed and reopened. Faces in a row with the same texture share one batch.
-                    glEnd();
-                    if (name >= 0) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
-                    glBegin(GL_TRIANGLES);
-                    bound = true;
-                    last = name;
-                }
-            }
-            for (int k = 0; k < 3; ++k) {
-                const size_t v = static_cast<size_t>(face.m_nVertex[k]);
-                const size_t uv = static_cast<size_t>(face.m_nUV[k]) * 2;
-                const auto& n = m_Normals[v];
-                // Face indices count within one frame; with 100 vertices per frame, index 7 of
-                // frame 2 is position 207.
-                const auto& p = m_Positions[static_cast<size_t>(j) * vf + v];
-                glTexCoord2f(m_UVs[uv], m_UVs[uv + 1]);
-                glNormal3f(n.x, n.y, n.z);
-                glVertex3f(p.x, p.y, p.z);
-            }
-        }
-        glEnd();
+        // Corner indices count within one frame; with 100 vertices per frame, index 7 of frame 2 is
+        // position 207.
+        DrawBatches(batches,
+                    std::span<const OPENGLVECTOR3>(m_Positions).subspan(static_cast<size_t>(j) * vf, vf));
         glEndList();
     }
 }
